The printed audit trail list does not say which selection it covers. A list narrowed to one user, product, movement or kind of change carries the same header as the full trail, so on paper it can pass for a complete record. A period open on one side also prints with a blank where the date should be. The page header should name the user, product, movement and kind filters in force, and word a half-open period so that it reads properly. Printouts without those four filters should keep their present layout.

The query and the header treat the parameters differently today. statement() narrows the rows by the movement and by the kind of change, and also by user and product, while the header built in defineLayout() has only the title and a period label. Once the pages are printed, nothing on them tells a trail of one product's deletions from the trail of everything. For an audit document that is the worst omission, because a reader can take the absence of a change from the list as proof that it never happened.

The period line has a smaller fault of the same sort. It is filled whenever either end is valid, and it always formats both ends into "Período: %1 a %2". An invalid QDate formats as an empty string, so with inicio on 1 March 2024 and no fim the label reads "Período: 01/03/2024 a ", with nothing after the "a". The comment there admits that an open end prints blank. The reader cannot tell whether the end is open or a date failed to print.

I want the header to state the selection in full, and both weaknesses belong to that one purpose. The period keeps its own label, lblPeriodo, in the same place and font, and only its wording for half-open periods changes. With both dates valid the text stays "Período: %1 a %2". With only a start it becomes "Período: a partir de 01/03/2024", and with only an end it becomes "Período: até" followed by that date. With neither date the label stays empty, as it is now.

The other four filters go on one line under the period, joined by a separator, in the same font size as the period. The conditions for listing them have to be the ones the query uses: usuario counts when it is not empty, and produto and movimento count when they are not null. A produto of 0 is a filter like any other, so testing for a truthy value would be wrong, and isNull() is the right check.

The kind of change needs more care. p.tipo holds the plain form that kindValue() produces, and it can also be "todas" or a value that matches no operation, in which case the query adds no condition. If the header simply printed p.tipo, an unknown value would be announced as a filter although every kind is listed. So the header must go through the same lookup as the query, and it should print the operation's own name with its accents rather than the command-line spelling.

That lookup is a loop inside statement() today. Copying it into the header code would leave two places that can drift apart, so I move it into one file-local function that returns the matching operation's name or an empty string. statement() then adds its condition when the name is not empty. The SQL text and the bound value stay the same for every kind. The loop as it stands could add the condition twice if two operations shared a kindValue, but then the kind choices would also be ambiguous, so returning the first match loses nothing. kindValue() itself keeps its result, which matters because the list of kinds offered to the user is built from it.

For the product I print the value that the query compares, not a description. defineLayout() receives a Database, so a lookup of the product's name would be possible. However, it would make the layout depend on another table and on a product that may have been removed since, which is exactly when somebody reads an audit trail. The identifier is what was actually filtered on, and it is always available. The movement is treated the same way.

Placement is the next question. The title takes 7 mm, the period label takes the 5 mm from 7 to 12, and the captions start at 13. A further line needs room, so it goes at 12 mm with a height of 5, and the captions move down by the same 5 mm to 18. Reserving that space on every printout would be simpler, but it would push down the lists that have nothing to say there. I therefore add the label only when the selection text is not empty, and the captions stay at 13 mm otherwise.

I also consider folding everything into the period label, which would need no new space. It would mix two kinds of information in one centred line, and anything that reads lblPeriodo would get a different text for a filtered list. A separate label keeps the period text independent of the other filters.

Take produto 12 and tipo "exclusao" with no dates, assuming the trail names that operation "Exclusão". Under the present lines the query binds both filters, while the header shows the title "Alterações" and an empty period label, with the captions at 13 mm. Under the new lines the query binds the same values, and the second line reads "Produto: 12  |  Alteração: Exclusão", with the captions at 18 mm. The period label is still added empty, so there is a blank strip above the selection, which I accept in order to keep each line in a fixed place.

With tipo "todas" and no user, product or movement, the selection text is empty. No extra label exists in the layout, and the captions stay at 13 mm. When a filter is set, the 5 mm costs a page one or two detail rows at 3.85 mm each, so a long filtered list may occasionally need one more page. ListColumns::add() receives the captions' top as an argument, and it probably sizes the page header from it, since it also draws the rule under the captions. That is worth confirming by looking at a filtered page.

Two comments need to follow the code. The one on the period label claims that the captions can always start at 13 mm, which is no longer true when a selection line exists. The description at the top of the file lists what defineLayout() places, so it has to mention the new line.

Tests should pin down the period wording for a start only, an end only, both and neither. They should check that each of the four filters appears in the header when set, including a produto of 0, and that "todas" and an unknown tipo add neither a condition nor a header text. One check should compare the selection line with the statement's bound values for the same parameters, because agreement between those two is the point of sharing the lookup.

@@ -2,7 +2,8 @@
  * Builds the audit trail query from the chosen filters and lays out a landscape list of its rows.
  * statement() appends one condition for each filter that is set, each with its own named
  * parameter. kindValue() turns an operation's name into the value shared by the kind list and the
- * filter. defineLayout() places the title, the period line, eleven columns and the footer.
+ * filter. defineLayout() places the title, the period line, a line naming the other filters when any
+ * is set, eleven columns and the footer.
  */
 #include "AuditTrailReport.h"
 
@@ -12,6 +13,17 @@
 #include "app/Database.h"
 
 namespace armavelo::reports {
+
+// The name of the operation whose kindValue is `tipo`; empty for "todas" and for any value no
+// operation produces. The query and the header both use it, so they agree on the kind.
+static QString chosenOperation(const QString &tipo)
+{
+    for (const QString &operation : AuditTrail::nomes()) {
+        if (AuditTrailReport::kindValue(operation) == tipo)
+            return operation;
+    }
+    return {};
+}
 
 QString AuditTrailReport::kindValue(const QString &operation)
 {
@@ -60,17 +72,45 @@
         sql += QStringLiteral(" AND Movimentacao_ID = :Movimento");
         values.insert(QStringLiteral("Movimento"), p.movimento);
     }
-    // p.tipo is compared with each operation's kindValue. So "todas", or any value no operation
-    // produces, adds no condition. The value bound is the operation's own name, which is compared
-    // with Operacao.
-    for (const QString &operation : AuditTrail::nomes()) {
-        if (kindValue(operation) == p.tipo) {
-            sql += QStringLiteral(" AND Operacao = :Operacao");
-            values.insert(QStringLiteral("Operacao"), operation);
-        }
+    // Without a matching operation ("todas") there is no condition. The value bound is the
+    // operation's own name, which is compared with Operacao.
+    const QString operation = chosenOperation(p.tipo);
+    if (!operation.isEmpty()) {
+        sql += QStringLiteral(" AND Operacao = :Operacao");
+        values.insert(QStringLiteral("Operacao"), operation);
     }
     sql += QStringLiteral(" ORDER BY Alteracao_ID");
     return {sql, values};
+}
+
+// The period as the header words it; an invalid date is an open end. Empty when both ends are open.
+static QString periodText(const QDate &inicio, const QDate &fim)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isValid() && fim.isValid())
+        return QStringLiteral("Período: %1 a %2").arg(inicio.toString(format), fim.toString(format));
+    if (inicio.isValid())
+        return QStringLiteral("Período: a partir de %1").arg(inicio.toString(format));
+    if (fim.isValid())
+        return QStringLiteral("Período: até %1").arg(fim.toString(format));
+    return {};
+}
+
+// The filters besides the period, under the same conditions as in statement(). Empty when none is
+// set. Product and movement print the key the query compares.
+static QString selectionText(const ReportParameters &p)
+{
+    QStringList parts;
+    if (!p.usuario.isEmpty())
+        parts << QStringLiteral("Usuário: %1").arg(p.usuario);
+    if (!p.produto.isNull())
+        parts << QStringLiteral("Produto: %1").arg(p.produto.toString());
+    if (!p.movimento.isNull())
+        parts << QStringLiteral("Movimento: %1").arg(p.movimento.toString());
+    const QString operation = chosenOperation(p.tipo);
+    if (!operation.isEmpty())
+        parts << QStringLiteral("Alteração: %1").arg(operation);
+    return parts.join(QStringLiteral("  |  "));
 }
 
 void AuditTrailReport::defineLayout(ReportDefinition &report, const Database &, const ReportParameters &p) const
@@ -83,20 +123,22 @@
         .setFontSize(12)
         .setBold(true)
         .setAlignment(Qt::AlignCenter);
-    // If either end is set, both ends are printed. An invalid QDate formats as an empty string, so
-    // an open end prints blank.
-    QString period;
-    if (p.inicio.isValid() || p.fim.isValid())
-        period =
-            QStringLiteral("Período: %1 a %2")
-                .arg(p.inicio.toString(QStringLiteral("dd/MM/yyyy")), p.fim.toString(QStringLiteral("dd/MM/yyyy")));
-    // The label is added even when it is empty, so the column captions can always start at 13 mm.
-    header.addLabel(QStringLiteral("lblPeriodo"), period, {0, 7, report.bodyWidth(), 5})
+    // The label is added even when it is empty, so what follows it keeps its place.
+    header.addLabel(QStringLiteral("lblPeriodo"), periodText(p.inicio, p.fim), {0, 7, report.bodyWidth(), 5})
         .setFontSize(9)
         .setAlignment(Qt::AlignCenter);
-    // Captions start at 13 mm, just under the 7 mm title and the 5 mm period line (7 + 5 = 12).
+    // Captions start at 13 mm, just under the 7 mm title and the 5 mm period line (7 + 5 = 12). A
+    // selection line, present only when there is something to name, moves them down by its 5 mm.
+    double captionsTop = 13;
+    const QString selection = selectionText(p);
+    if (!selection.isEmpty()) {
+        header.addLabel(QStringLiteral("lblSelecao"), selection, {0, 12, report.bodyWidth(), 5})
+            .setFontSize(9)
+            .setAlignment(Qt::AlignCenter);
+        captionsTop += 5;
+    }
     // The widths add up to 277 mm. Font 7 gives a line of 7 × 0.55 = 3.85 mm.
-    ListColumns::add(report, 13,
+    ListColumns::add(report, captionsTop,
                      {{QStringLiteral("Data"), QStringLiteral("Data"), 17, QStringLiteral("dd/MM/yyyy")},
                       {QStringLiteral("Hora"), QStringLiteral("Hora"), 13},
                       {QStringLiteral("Usuário"), QStringLiteral("Usuario"), 20},
